The race fuzzer compares the two engines, but only with the default result settings. A run that records the split of the article, or that counts the key sequence, 非汉字 and 缺字 instead of keeping them, is never checked against the plain race. The frequency reports are computed and thrown away, so counting an article in pieces is not tested either. For races that reach the figures with a moderate key sequence, check both kinds of run against the plain result. For every input, check that counting in pieces gives the same frequency reports. Any mismatch must fail the input.

For the comparison, the harness runs `runSide` once with `Engine::Fast` and once with `Engine::Literal`, and `compare` aborts when the two differ. Both runs use the same `side`, and nothing near those calls asks for a split or for counted texts. `SideInput` has two settings that change how a result is delivered, `recordSplit` and `keepTexts`, and by default the split is off and the texts are kept. A mistake in either of the other modes therefore gets past this target, however many inputs it tries.

Those modes come with clear promises, which makes them good properties to fuzz. The pieces of a `RaceSplit` are meant to be in article order, to cover the article whole, and to hold exactly the keys of the key sequence. A result with `counted` set is meant to have empty texts, correct keys and spaces, and the sizes of 非汉字 and 缺字 in `nonHanziCount` and `missingCount`. I can test all of this against the plain fast result, which the literal engine has already confirmed by then.

The frequency tools have a similar gap. `analyse` calls `coverageReport` and `frequencySortText` and drops both results, so today those calls can only catch a crash. `FrequencyCounter` promises the same two reports for an article that arrives in pieces cut anywhere, even inside a surrogate pair. Comparing the counter with the whole-article functions gives the discarded texts a use.

For the split I copy `side`, set `recordSplit` and run the fast engine again, rather than turning recording on for the existing run. The plain run is the baseline, and a separate one also shows whether recording itself changes the tally or the point where the pass ends. I leave the literal engine out of this, because its cost grows with rows times article length and a second literal run would slow the target too much.

`checkSplit` walks the pieces with a running position `at`. Each `start` must equal that position, and the final position must equal the article's size, so gaps, overlaps and a short or long tail all fail. It also rebuilds the keys: a `Kept` piece contributes its own article characters, a `Missing` piece contributes nothing, and `Converted` and `Altered` pieces contribute their entry in `texts`. I read that entry with `value`, so a bad index gives an empty string and shows up as lost keys instead of reading out of range.

The piece texts leave out the blank before a code, while the key sequence uses blanks to separate codes. A direct comparison would fail on correct results, so I remove the space character from both strings first. The typed space key is probably written as "_", and that stays in the comparison. Take the article 的一 with the rows 的 TAB a and 一 TAB b. The key sequence should be "a b", the pieces start at 0 and 1 with the texts "a" and "b", and both strings reduce to "ab". Today a split that lost the second piece would go unnoticed; with the new check, `at` stops at 1 while the article's size is 2, and the input fails.

`checkCounted` works the same way with `keepTexts` set to false. The setting only says that the texts need not be kept, so I do not demand that `counted` is true. When it is true, the expected tally is the plain one with `keySequence`, `nonHanzi` and `missingChars` cleared, and the two counts must match the sizes of the plain texts. When it is false, the whole tally must equal the plain one. Comparing the full `RaceTally` also covers the conversion lists and the figures, not just the three texts. In the example above nothing is missing, so `missingCount` has to be 0 and `keyCount` has to equal the plain run's value.

Both extra runs only make sense when the plain race ends at `PassEnd::Figures`. Earlier ends leave the figures reset and carry no split, so there is little to compare. The engine's own limit on a key text is 2^28 units, and the split keeps extra bookkeeping for each character. I therefore skip the checks when the finished key sequence is longer than 2^20 units, because otherwise a legitimate but huge race could exhaust the fuzzer's memory and look like a bug. The comparison of the two engines still runs for such inputs, because it comes before this condition.

The counter's piece length comes from the option byte, as `1 + (options >> 5)`, which gives 1 to 8 units. With option byte 0 the length is 1, so an article holding one character beyond the BMP reaches the counter as two separate halves, and the counter must join them again to match `coverageReport` and `frequencySortText`. With 0xE0 the length is 8, and such a pair is cut only when it lies across a boundary. The last piece is shortened with `qMin`, so the view never reaches past the article. An empty article adds no pieces, and both reports must still agree.

One detail shifts in `analyse`. At present the coverage report takes its Chinese-only flag from `options & 2` and the sorted list takes its flag from `options & 4`. One counter has a single flag for both reports, so both now use `options & 2`. For option byte 4, the sorted list was restricted to the Chinese set and now is not. Both values of the flag remain reachable for both reports, so no path is lost, though a saved input may take a different one.

A failure should also be easy to read. `describe` prints fixed labels for the fast and the literal engine, which would be wrong for a split. I give it two label parameters that default to "fast:" and "literal:", padded to eight columns. The existing calls in `compare` then print the same lines as before, and the split check passes "race:" and "split:". The counted check relies on its failure message alone.

I considered passing the new results through `compare`, but its messages speak of two engines, and a counted result is supposed to have empty texts, so a direct call would report correct output as a difference. Separate functions that each state one property are clearer, and each failure names the promise that was broken.

The target itself is the test here, so what matters is that correct results pass. The expectations come from what the result types promise, and I avoid going further: I do not require a minimum piece length, for instance. Running the existing corpus should confirm that no check is too strict. Inputs worth seeding are a row that matches inside an inserted code, a missing character inside a code, and an article with surrogate pairs. The comment at the top has to mention the new comparisons and the second use of bits 5 to 7.

@@ -1,12 +1,15 @@
 // Decoding, table parsing and the race: every input is raced by the indexed engine
 // and by the row-by-row reference, and any difference between them is a failure.
-// The analyses and article tools then run on the result.
+// The indexed engine runs again recording the split and again only counting the
+// texts; both must agree with the plain race. The analyses and article tools then
+// run on the result, and counting the article in pieces must change no report.
 // Input: option byte, then article, table, symbol file and a word list for the
 // other statistics, separated by 0x1F.
 // Option bits: 0 single characters only, 1 ;' selection keys, 2 no table,
 // 3 no symbol file, 4-6 keystroke rate, 7 the full compiled-in character set (the
 // reference engine's classification costs one pass over the article per character
-// of the set, so most inputs use a small set and run many times faster).
+// of the set, so most inputs use a small set and run many times faster). Bits 5-7
+// also set the length of the pieces, 1 to 8 units, for the frequency counter.
 #include <cstdio>
 
 #include "fuzzutil.h"
@@ -28,11 +31,16 @@
 namespace
 {
 
-void describe(const char *name, const QString &a, const QString &b)
+// Races with a longer key sequence are not run again for the split and the counts:
+// the bookkeeping per character could exhaust the fuzzer's memory.
+constexpr int kMaxCheckedKeys = 1 << 20;
+
+void describe(const char *name, const QString &a, const QString &b, const char *aLabel = "fast:",
+              const char *bLabel = "literal:")
 {
     if (a != b)
-        std::fprintf(stderr, "%s differs:\n  fast:    %s\n  literal: %s\n", name,
-                     qUtf8Printable(a.left(200)), qUtf8Printable(b.left(200)));
+        std::fprintf(stderr, "%s differs:\n  %-8s %s\n  %-8s %s\n", name, aLabel,
+                     qUtf8Printable(a.left(200)), bLabel, qUtf8Printable(b.left(200)));
 }
 
 void compare(const SideResult &fast, const SideResult &literal)
@@ -48,6 +56,67 @@
              rankedTallyReport(literal.tally.allCodes));
     describe("codeLength", fast.tally.codeLengthText, literal.tally.codeLengthText);
     fuzz::fail("the fast engine and the literal engine disagree");
+}
+
+// Recording the split must not change the race, and the pieces must cover the
+// article in order and hold exactly the keys of the key sequence.
+void checkSplit(SideInput side, const SideResult &fast)
+{
+    side.recordSplit = true;
+    const SideResult recorded = runSide(side, Engine::Fast);
+    if (recorded.end != fast.end || recorded.tally != fast.tally)
+        fuzz::fail("recording the split changes the race");
+    int at = 0;
+    QString keys;
+    for (const RacedPiece &piece : recorded.split.pieces) {
+        if (piece.start != at)
+            fuzz::fail("the split leaves a gap or an overlap in the article");
+        at += piece.length;
+        if (piece.kind == RacedPiece::Kept)
+            keys += side.article.mid(piece.start, piece.length);
+        else if (piece.kind != RacedPiece::Missing)
+            keys += recorded.split.texts.value(piece.text);
+    }
+    if (at != side.article.size())
+        fuzz::fail("the split does not end where the article ends");
+    // The blanks between codes are no keys, and the pieces leave them out.
+    QString typed = fast.tally.keySequence;
+    typed.remove(QLatin1Char(' '));
+    keys.remove(QLatin1Char(' '));
+    describe("keys of the split", typed, keys, "race:", "split:");
+    if (keys != typed)
+        fuzz::fail("the split does not hold the keys of the race");
+}
+
+// Counting the key sequence, 非汉字 and 缺字 must lead to the figures of the race
+// that keeps them. The engine may keep them all the same; then nothing differs.
+void checkCounted(SideInput side, const SideResult &fast)
+{
+    side.keepTexts = false;
+    const SideResult counted = runSide(side, Engine::Fast);
+    RaceTally expected = fast.tally;
+    if (counted.counted) {
+        expected.keySequence.clear();
+        expected.nonHanzi.clear();
+        expected.missingChars.clear();
+        if (counted.nonHanziCount != fast.tally.nonHanzi.size()
+            || counted.missingCount != fast.tally.missingChars.size())
+            fuzz::fail("the counts are not the sizes of the texts");
+    }
+    if (counted.end != fast.end || counted.tally != expected)
+        fuzz::fail("counting the texts changes the race");
+}
+
+// The frequency reports must not depend on where the article is cut.
+void checkPieces(const QString &article, int step, bool hanziOnly)
+{
+    FrequencyCounter counter(hanziOnly);
+    for (int from = 0; from < article.size(); from += step)
+        counter.add(QStringView(article).mid(from, qMin(step, article.size() - from)));
+    if (counter.coverage() != coverageReport(article, hanziOnly))
+        fuzz::fail("counting in pieces changes the coverage report");
+    if (counter.sorted() != frequencySortText(article, hanziOnly))
+        fuzz::fail("counting in pieces changes the sorted characters");
 }
 
 // Everything that reads a finished race, as the window's buttons and menu run it.
@@ -67,8 +136,7 @@
     runFingering(z, k, methods[options & 3], methods[(options >> 2) & 3], reports);
     otherStatsViews(QStringLiteral("词表"), wordList, z, k, article.size(), reports);
 
-    coverageReport(article, options & 2);
-    frequencySortText(article, options & 4);
+    checkPieces(article, 1 + (options >> 5), options & 2);
     const QString shuffled = shuffleText(article, cRuntimeRandom(options));
     if (shuffled.size() != article.size())
         fuzz::fail("shuffling changed the article's length");
@@ -110,6 +178,10 @@
     const SideResult fast = runSide(side, Engine::Fast);
     const SideResult literal = runSide(side, Engine::Literal);
     compare(fast, literal);
+    if (fast.end == PassEnd::Figures && fast.tally.keySequence.size() <= kMaxCheckedKeys) {
+        checkSplit(side, fast);
+        checkCounted(side, fast);
+    }
 
     // The texts built from a tally must cope with whatever the race produced.
     const QString line = reportLine(Side::Champion, contestantName(QStringLiteral("x.txt")),
